The throttle test claims to check a repeated effect at exactly 0.05 s, but its float frame steps add up to slightly less, so a non-strict comparison would pass too. Make the tests really pin the refusal at the exact end of the delay.

The throttle test runs a 0.03f frame and then a 0.02f frame, calls that moment "exactly 0.05 s after the first", and takes the refusal there as proof that the comparison is strict. The steps do not reach that moment. As floats, 0.03f is about 0.0299999993 and 0.02f about 0.0199999996, and the engine sums them in double precision to about 0.0499999989. `SoundManager::DELAY_EFFECT` is 0.05f, about 0.0500000007. The request therefore still falls inside the delay, and a throttle that allowed a repeat at the boundary would refuse it as well.

With concrete values, `Boot` runs one frame of 1/60 s, so the first effect plays at about 0.0166667. The next allowed time is that plus 0.05f, which rounds to the float 0.0666666701. After the two steps, `Time::time()` probably reads 0.0666666627, one float below. With a single frame of `DELAY_EFFECT`, both sides are the same sum and round to 0.0666666701. Only a strict comparison refuses there.

I keep the existing sequence, because its last call still shows that a refused request does not restart the wait. I correct only its comment and message, which claim too much. Replacing its steps with one 0.05f frame would lose the refusal at 0.03 s, and tuning the two steps until they happen to round correctly would be fragile. A separate test that crosses the delay in one frame states the boundary directly and follows the constant if it changes.

Equality depends on the engine's clock, so the new test first asserts that game time equals the start time plus the delay. If the start-up frame or the clock's arithmetic changes, that assertion fails instead of the check silently missing the boundary again. A further frame of 0.001 s must then let the effect play, which brackets the delay from both sides. I infer the throttle's comparison from its header, which says that it records the next allowed time, so the exact form in the implementation still has to be checked.

@@ -50,12 +50,27 @@
     engine->Frame(0.03f);
     sound->PlayEffect(Effect::BlockBreak);
     EXPECT_EQ(Fired("BlockBreak"), 1) << "0.03 s later: refused";
-    engine->Frame(0.02f); // exactly 0.05 s after the first
+    engine->Frame(0.02f); // as floats the two steps add up to just under the delay
     sound->PlayEffect(Effect::BlockBreak);
-    EXPECT_EQ(Fired("BlockBreak"), 1) << "the comparison is strict";
+    EXPECT_EQ(Fired("BlockBreak"), 1) << "just under 0.05 s later: refused";
     engine->Frame(0.01f);
     sound->PlayEffect(Effect::BlockBreak);
     EXPECT_EQ(Fired("BlockBreak"), 2);
+}
+
+// The whole delay passes in one frame, so that game time lands on the very end of the delay.
+// Shorter steps may add up to slightly less, which a non-strict comparison would refuse as well.
+TEST_F(SoundTest, AnEffectIsStillRefusedAtTheExactEndOfItsDelay)
+{
+    sound->PlayEffect(Effect::BlockBreak);
+    const float end = engine::Time::time() + SoundManager::DELAY_EFFECT;
+    engine->Frame(SoundManager::DELAY_EFFECT);
+    ASSERT_EQ(engine::Time::time(), end) << "the frame must land on the end of the delay";
+    sound->PlayEffect(Effect::BlockBreak);
+    EXPECT_EQ(Fired("BlockBreak"), 1) << "the comparison is strict";
+    engine->Frame(0.001f);
+    sound->PlayEffect(Effect::BlockBreak);
+    EXPECT_EQ(Fired("BlockBreak"), 2) << "just past the delay: allowed";
 }
 
 // No frame passes between the four calls, so a delay shared by all effects would let only the
